The request handler tests mostly stop where a line is queued, or put a reply into the buffer by hand. Only the poll cycle test follows a line through a download worker, and it does so with steps written out inline for one key. We want the tests to be able to play a worker's turn, and to use that to check that replies reach the right keys, that leftover workers and an emptied queue behave, that keys with bytes above ASCII are matched, and that a failed worker start leaves other lines alone. Otherwise a mistake between queueing and serving could pass.

The poll cycle test holds the one place where a worker's work is imitated. Under one hold of `BrokerLock` it calls `ReleaseWorker`, removes the newest queued line and stores the literal entry `k1#Xreply`. That is enough for one key, but the entry is written by hand, so nothing links the key of the queued line to the key under which the reply is stored. If the handler queued its line under a slightly different key, this imitation would still serve the poll.

The other cases around the queue end earlier. The case with 150 new keys checks that 49 lines and 101 waiting workers remain, and its comment says that those workers cover every line that comes after. The numbers support this, but no worker takes a line there, so the test never shows that each of the 49 lines gets a reply or what the surplus workers do.

What I need is a fixture helper that plays one started worker from its turn to its end. I call it `RunWorker`. It gives the reservation back, takes a line with `TakeNextLine`, removes it with `RemoveTakenLine` and stores a reply under `taken.item.key`. It returns that key, or an empty string when the queue is empty. The key therefore comes from what the handler queued, and a wrong key shows up as a poll that is never served.

I make the reply text depend on the key: the body is `reply to ` followed by the key. With a fixed text, two keys that swapped replies would look correct. The poll cycle test then expects `reply to k1#` where it now expects `reply`, and it also checks that the worker took `k1#`. The check stays an exact comparison, and the entry keeps the form of the present literal, with an `X` between key and body.

I considered passing the whole entry into the helper, which would leave the present expectation untouched. Then each test would have to know in advance which line the worker takes and spell out its key, and that is the weakness I want to remove. Running the real download worker is no better here, because it would bring the network into tests that only concern the handler and the shared state.

The helper does everything in one hold, as the present block does. That matters for the worker count. If the reservation were released while the line stayed queued, a poll in between would see a line without a waiting worker, and the handler might probably reserve another one. That in-between state is a separate question, and I don't want these cases to depend on it by accident. The helper also expects at least one waiting worker, since releasing one that was never reserved would drive the count below zero and spoil later checks.

The first new case uses several keys. Polls for `a#x=1` and `b#x=1` queue two lines and start two workers. The first turn takes `b#`, because `TakeNextLine` prefers the newest line until the oldest has been passed over 8 times. A repeated poll for `a#` still gets `wait` and starts nothing, while `c#x=1` makes two lines against one waiting worker and so starts the third. After two more turns each key is answered with its own text and the buffer is empty.

For the 150 keys the arithmetic is fixed. Keys 0 to 100 queue 101 lines, the poll for key 101 finds the queue past its limit of 100 and empties it, and keys 101 to 149 leave 49 lines. Of the 101 workers, 49 must therefore return a key and 52 an empty string, after which none is waiting. The 49 replies are below the buffer limit of 90, so no wipe interferes. Each of those keys is then served, and a poll for `0#` has to start worker 102. The comment above this test says that no worker has had its turn yet, which would only hold for the first half, so I reword it.

The case that empties the queue through a served poll has a natural continuation. A worker that gets its turn right afterwards finds nothing. The key `0#`, whose line was emptied away, must then be queued again and not be treated as pending. The 100 workers still waiting cover this one line, so the number started stays at 101, and the next turn takes `0#` and its poll is answered.

Keys with bytes above ASCII are worth following to the end as well. The present check finds `\xC3\xBC#` in the queue at position 2, but does not show that a reply stored under those raw bytes is found again. After one worker turn, the poll for `\xC3\xBC#s=1` should get its reply and the poll for `\xC3\xA9#s=1` should still get `wait`. The existing expectation of three started workers comes after these polls, so it also confirms that neither of them starts a fourth.

The failed start is checked today with a single key `k#`, so emptying the whole queue on failure would satisfy it just as well as taking back the one line. I add a case where `a#` is queued with a working start and `b#` then fails. The queue must still hold `http://up/d?a#` and one worker must be waiting. With the failure still switched on, a repeated poll for `a#` gets `wait`, because its line already has a worker, and after that worker's turn the reply is served.

I leave polls without a key out of the worker turns. The helper builds its entry from the key, and I would have to guess what a worker stores for a line that has none. All the new expectations rest on the documented behaviour of the handler and of `BrokerState`, so they should hold with the program as it is. The change stays within the tests and needs no new include, since `TakenLine` comes with the broker state header that the handler's header already includes.

@@ -15,6 +15,19 @@
     return response;
   }
   std::vector<std::string> QueueUrls() { return state_.Snapshot().queue_urls; }
+  // Plays one started worker from its turn to its end, in one hold: the line
+  // it takes leaves the queue and "reply to <key>" is stored under its key.
+  // Returns that key; "" when the queue was empty and the worker did nothing.
+  std::string RunWorker() {
+    auto broker = state_.Lock();
+    EXPECT_GT(broker.WaitingWorkers(), 0) << "no started worker is waiting";
+    broker.ReleaseWorker();
+    if (broker.QueueLength() == 0) return "";
+    const TakenLine taken = broker.TakeNextLine();
+    broker.RemoveTakenLine(taken);
+    broker.AddToBuffer(taken.item.key + "Xreply to " + taken.item.key);
+    return taken.item.key;
+  }
 
   BrokerState state_;
   int workers_started_ = 0;
@@ -39,15 +52,10 @@
   EXPECT_EQ(workers_started_, 1);
   EXPECT_EQ(QueueUrls().size(), 1u);
 
-  {
-    auto broker = state_.Lock();  // what the worker does at its turn and when its reply is in
-    broker.ReleaseWorker();
-    broker.RemoveFromQueue(broker.LastInQueue());
-    broker.AddToBuffer("k1#Xreply");
-  }
+  EXPECT_EQ(RunWorker(), "k1#");
   auto served = Poll("k1#x=1");
   EXPECT_EQ(served.content_type, "text/plain");
-  EXPECT_EQ(served.Body(), "reply");
+  EXPECT_EQ(served.Body(), "reply to k1#");
   EXPECT_EQ(state_.Snapshot().buffer_count, 0);
 
   EXPECT_EQ(Poll("k1#x=1").Body(), "wait");  // a new cycle
@@ -66,6 +74,22 @@
   auto broker = state_.Lock();
   ASSERT_EQ(broker.BufferCount(), 1);
   EXPECT_EQ(broker.BufferEntry(1), "21#Xother");
+}
+
+TEST_F(RequestHandlerTest, EachKeyGetsTheReplyToItsOwnLine) {
+  for (const char* query : {"a#x=1", "b#x=1"}) EXPECT_EQ(Poll(query).Body(), "wait");
+  EXPECT_EQ(RunWorker(), "b#");
+  EXPECT_EQ(Poll("a#x=1").Body(), "wait");  // still queued, and covered
+  EXPECT_EQ(workers_started_, 2);
+  EXPECT_EQ(Poll("c#x=1").Body(), "wait");  // two lines now, one waiting worker
+  EXPECT_EQ(workers_started_, 3);
+  EXPECT_EQ(QueueUrls(), (std::vector<std::string>{"http://up/d?a#x=1", "http://up/d?c#x=1"}));
+
+  EXPECT_EQ(RunWorker(), "c#");
+  EXPECT_EQ(RunWorker(), "a#");
+  for (const std::string key : {"a#", "b#", "c#"}) EXPECT_EQ(Poll(key).Body(), "reply to " + key);
+  EXPECT_EQ(state_.Snapshot().buffer_count, 0);
+  EXPECT_EQ(workers_started_, 3);
 }
 
 TEST_F(RequestHandlerTest, KeyNeverServesAnotherKeysReply) {
@@ -105,15 +129,34 @@
   state_.Lock().AddToBuffer("b#Xbuffered");
   EXPECT_EQ(Poll("b#").Body(), "buffered");  // a served poll empties it too
   EXPECT_TRUE(QueueUrls().empty());
-}
-
-// No worker has had its turn yet: 101 lines get 101 workers, and once the
-// queue is emptied those cover every line that comes after.
+
+  EXPECT_EQ(RunWorker(), "");            // nothing left to take
+  EXPECT_EQ(Poll("0#").Body(), "wait");  // its line was emptied away: queued anew
+  EXPECT_EQ(QueueUrls(), std::vector<std::string>{"http://up/d?0#"});
+  EXPECT_EQ(workers_started_, 101);  // the 100 still waiting cover it
+  EXPECT_EQ(RunWorker(), "0#");
+  EXPECT_EQ(Poll("0#").Body(), "reply to 0#");
+}
+
+// While no worker has had its turn, 101 lines get 101 workers, and once the
+// queue is emptied those cover every line that comes after. At their turns
+// 49 of them take a line each and the other 52 find none.
 TEST_F(RequestHandlerTest, NewKeysStartWorkersOnlyWhileLinesOutnumberThem) {
   for (int i = 0; i < 150; ++i) EXPECT_EQ(Poll(std::to_string(i) + "#").Body(), "wait");
   EXPECT_EQ(QueueUrls().size(), 49u);
   EXPECT_EQ(workers_started_, 101);
   EXPECT_EQ(state_.Lock().WaitingWorkers(), 101);
+
+  for (int i = 0; i < 49; ++i) EXPECT_NE(RunWorker(), "");
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(RunWorker(), "");
+  EXPECT_EQ(state_.Lock().WaitingWorkers(), 0);
+  for (int i = 101; i < 150; ++i) {
+    const std::string key = std::to_string(i) + "#";
+    EXPECT_EQ(Poll(key).Body(), "reply to " + key);
+  }
+  EXPECT_EQ(workers_started_, 101);
+  EXPECT_EQ(Poll("0#").Body(), "wait");  // no worker is left to cover it
+  EXPECT_EQ(workers_started_, 102);
 }
 
 TEST_F(RequestHandlerTest, ForwardedUrlKeepsDocumentAndWholeQuery) {
@@ -149,6 +192,9 @@
   EXPECT_EQ(QueueUrls(), (std::vector<std::string>{"http://up/d?\xD0\xBA#s=%D0%BA%FF", "http://up/d?\xC3\xA9#s=1",
                                                    "http://up/d?\xC3\xBC#s=1"}));
   EXPECT_EQ(state_.Lock().FindInQueue("\xC3\xBC#"), 2);
+  EXPECT_EQ(RunWorker(), "\xC3\xBC#");
+  EXPECT_EQ(Poll("\xC3\xA9#s=1").Body(), "wait");
+  EXPECT_EQ(Poll("\xC3\xBC#s=1").Body(), "reply to \xC3\xBC#");
   EXPECT_EQ(workers_started_, 3);
 }
 
@@ -163,5 +209,16 @@
   EXPECT_EQ(workers_started_, 1);  // the key was not stuck as pending
 }
 
+TEST_F(RequestHandlerTest, FailedWorkerStartLeavesOtherLinesAndTheirWorkers) {
+  Poll("a#");
+  fail_start_ = true;
+  EXPECT_THROW(Poll("b#"), std::runtime_error);
+  EXPECT_EQ(QueueUrls(), std::vector<std::string>{"http://up/d?a#"});
+  EXPECT_EQ(state_.Lock().WaitingWorkers(), 1);
+  EXPECT_EQ(Poll("a#").Body(), "wait");  // covered already, so no start to fail
+  EXPECT_EQ(RunWorker(), "a#");
+  EXPECT_EQ(Poll("a#").Body(), "reply to a#");
+}
+
 }  // namespace
 }  // namespace lumetra
